A window procedure requested for a method pair that is not assigned uses up a thunk slot and has nothing to call when a message arrives. MakeWindowProcInstance should give such callers default window handling without using a slot, by the same rule that hidden utility windows follow.

MakeWindowProcInstance goes straight to the pool: it takes the lock, adds a page if FreeHead is null and takes a slot, without looking at whether the method is assigned. The resulting thunk has no Code behind it, so the first message sent to it most likely ends in a call through a null pointer. An unassigned method also marks a free slot, so FreeWindowProcInstance probably treats such a thunk as already free and the slot is never returned.

AllocateUtilWindow already gives the unassigned pair a meaning: it skips the thunk, and the window keeps its class procedure, DefWindowProcW. The clipboard code relies on this when it passes TWindowMethod{}. I want the same meaning in MakeWindowProcInstance, so it returns DefWindowProcW before it touches the pool. Returning null would be the other obvious choice, but null already means that no page could be made, and AllocateUtilWindow destroys the window when it sees null. With the rule in MakeWindowProcInstance, AllocateUtilWindow no longer needs its own Assigned test and can install whatever procedure it receives.

For TWindowMethod{}, MakeWindowProcInstance today returns the address of a slot, and may allocate a page to get it. With the change it returns DefWindowProcW and leaves the pool alone. AllocateUtilWindow(TWindowMethod{}) today leaves the procedure untouched; it will set DefWindowProcW explicitly, which is what the class is meant to have anyway. An assigned method still gets a thunk in both routines, and a window whose thunk cannot be made is still destroyed and answered with null.

Callers can still pass the result to FreeWindowProcInstance, because that routine is documented to ignore addresses that are not a thunk in use. A test should check that an unassigned pair yields DefWindowProcW, that WindowProcInstanceCount and WindowProcInstancePageCount do not change across the call or the matching free, and that a hidden window made without a method still answers messages by default.

@@ -171,6 +171,9 @@
 }  // namespace
 
 WNDPROC MakeWindowProcInstance(const TWindowMethod& method) {
+  // No method: the default procedure, which takes no slot (and is ignored
+  // by FreeWindowProcInstance).
+  if (!method.Assigned()) return DefWindowProcW;
   TThunkPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.Lock);
   if (!pool.FreeHead && !AddPage(pool)) return nullptr;
@@ -250,14 +253,13 @@
     GlobalDebug().LastError(L"CreateWindowExW failed", LogTag);
     return nullptr;
   }
-  if (method.Assigned()) {
-    WNDPROC thunk = MakeWindowProcInstance(method);
-    if (!thunk) {
-      DestroyWindow(window);
-      return nullptr;
-    }
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
-  }
+  // A thunk of the method, or DefWindowProcW when none is assigned.
+  WNDPROC proc = MakeWindowProcInstance(method);
+  if (!proc) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   return window;
 }
 
